The several-tokens scenario covers two contexts working on two tokens at the same time, and eight threads on eight tokens. Neither case has a context close its token while the context itself stays alive, so that another live context can take the token over. Programs with a long-lived context per task depend on exactly that. Please cover a token passing from one context to another and back again. While it is held, the other context must be refused; once it is closed, the other context must open it and find the bytes last written there.

The class comment of SeveralTokens describes two tests. One alternates two contexts on a single thread, and the other lets RunRoundTrips use eight threads and then reads the tokens back. It also says that contexts from NewContext stay open until TearDown. Neither description includes a token that changes hands between two contexts that both stay alive, and that is the gap I want to fill.

The public header makes a clear promise here. While one context holds a token, every other opener of that token gets KOVR_E_IN_USE, and kovr_CloseDevice closes the token of the context. It follows that a closed token is free again even though its old context still exists. RunRoundTrips does not test this separately, because each worker calls kovr_CloseDevice and then kovr_DeleteContext straight after it. If closing failed to release the token and only deletion did, the read-back after RunRoundTrips would probably still pass.

I therefore add a case with two contexts from NewContext and call kovr_CloseDevice between their opens, without deleting either context. I set up two tokens although only the first one changes hands. The second stays free throughout, so a KOVR_E_IN_USE result cannot be blamed on a lack of tokens. Every open in the case uses mode 1, which the header defines as the first token. Mode 0 follows a process-wide cursor, and the case would then depend on where that cursor stands, which has nothing to do with the handover.

For the setup I use round_trips::OpenAndPrepare with its bFirst argument set to true. It opens with mode 1 and creates the file when it is missing, and it records a failed open or create in the tally. The alternative is to fill in a FILE_INFO by hand in the test, but the support header already does that work. The writes go through round_trips::RoundTrip, so each write is also read back by the context that made it.

That read-back is not enough on its own, because the new holder has to see what the previous holder wrote. I put this check into a fixture member, ExpectRoundTrip, because the case needs it once in each direction. It opens the plan's file read-only, reads plan.wBytes bytes, checks the count and compares the whole buffer with what round_trips::Pattern builds. It returns void, so ASSERT_EQ is allowed inside it, unlike in NewContext, which returns a value and has to use EXPECT_EQ. A failed ASSERT_EQ in the helper leaves only the helper, but the test is still marked as failed.

The values make the handover easy to follow. pFirst writes round 0 as thread 0, so the file is 64 bytes long and its first byte is 0. pSecond asks for the first token and gets KOVR_E_IN_USE; after pFirst closes, the same call returns KOVR_OK and the file must match Pattern(0, 0). pSecond then writes round 0 as thread 1, which makes the first byte 1. Now pFirst is the one refused, and after pSecond closes, pFirst must read Pattern(1, 0). If pFirst were given bytes remembered from its earlier session, the first byte would be 0 and the comparison would fail. At present the suite has no case that would notice this.

The refusal of pFirst matters as much as the refusal of pSecond. A context that has closed its token must not keep any privilege over it, and its failed attempt must not prevent a later successful open. At the end the tally should show 2 round trips, 0 mismatches and 0 failures. The refused opens are checked directly in the test and do not go through the tally, so they do not count as failures there.

Two comments have to change along with the case. The opening comment of the file lists the scenarios, so it should name the handover. The class comment speaks of one test and "the other", which is wrong once there are three, and "stay open until TearDown" is misleading when a test closes a token earlier. TearDown itself needs no change: kovr_DeleteContext closes a device that is still open, and the header accepts any live context there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Several tokens in one process: a context holding one token while another
-// context opens and uses a second, and eight threads with eight contexts on
-// eight tokens doing file round trips side by side, every read checked.
+// context opens and uses a second, a token closed by one context and taken
+// over by another, and eight threads with eight contexts on eight tokens
+// doing file round trips side by side, every read checked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,8 +17,9 @@
 
 // Checks that contexts in one process can each work on a virtual token of their own without mixing
 // their data. A test calls AddTokens before any library call, because it also installs the
-// platform. Contexts from NewContext stay open until TearDown, which deletes them before it drops
-// the scope. One test alternates two contexts on a single thread; the other lets RunRoundTrips use
+// platform. Contexts from NewContext live until TearDown, which deletes them before it drops the
+// scope; a test may close a context's token sooner. One test alternates two contexts on a single
+// thread, one passes a token from context to context and back, and one lets RunRoundTrips use
 // eight threads and then reads the tokens back.
 class SeveralTokens : public ::testing::Test {
 protected:
@@ -35,6 +37,20 @@
         EXPECT_EQ(kovr_CreateContext(&pContext, 0, 0), KOVR_OK);
         m_vecContexts.push_back(pContext);
         return pContext;
+    }
+    // Checks that the plan's file, read through pContext, holds round trip i of thread iThread.
+    void ExpectRoundTrip(KOVR_CONTEXT pContext, const ROUND_TRIP_PLAN &plan, int iThread,
+                         std::uint64_t i)
+    {
+        FILE_INFO info = {};
+        ASSERT_EQ(kovr_OpenFile(pContext, OPEN_READ_ONLY, plan.bFileId, &info, FILE_INFO_SIZE),
+                  KOVR_OK);
+        std::vector<std::uint8_t> vecBack(plan.wBytes), vecWanted(plan.wBytes);
+        std::uint16_t wCount = 0;
+        ASSERT_EQ(kovr_Read(pContext, 0, 0, vecBack.data(), plan.wBytes, &wCount), KOVR_OK);
+        EXPECT_EQ(wCount, plan.wBytes);
+        round_trips::Pattern(iThread, i, vecWanted.data(), vecWanted.size());
+        EXPECT_EQ(vecBack, vecWanted);
     }
     void TearDown() override
     {
@@ -81,6 +97,32 @@
     EXPECT_NE(m_vecTokens[0]->Memory(), m_vecTokens[1]->Memory());
 }
 
+TEST_F(SeveralTokens, AClosedTokenPassesToTheOtherContextAndBack)
+{
+    // The second token stays free, so a refusal below is not for want of a token.
+    AddTokens(2);
+    const KOVR_CONTEXT pFirst = NewContext(), pSecond = NewContext();
+    const ROUND_TRIP_PLAN plan;
+    round_trips::THREAD_TALLY tally;
+    // The true asks for the first token, as the 1 does in every open below.
+    ASSERT_TRUE(round_trips::OpenAndPrepare(pFirst, plan, true, tally));
+    round_trips::RoundTrip(pFirst, plan, 0, 0, tally);
+    EXPECT_EQ(kovr_OpenDevice(pSecond, 1, 0), KOVR_E_IN_USE) << "the held token is refused";
+    ASSERT_EQ(kovr_CloseDevice(pFirst), KOVR_OK);
+    ASSERT_EQ(kovr_OpenDevice(pSecond, 1, 0), KOVR_OK) << "the closed token opens";
+    ExpectRoundTrip(pSecond, plan, 0, 0);
+
+    // Back again: pFirst has to read what pSecond wrote, not its own earlier bytes.
+    round_trips::RoundTrip(pSecond, plan, 1, 0, tally);
+    EXPECT_EQ(kovr_OpenDevice(pFirst, 1, 0), KOVR_E_IN_USE) << "the former holder is refused";
+    ASSERT_EQ(kovr_CloseDevice(pSecond), KOVR_OK);
+    ASSERT_EQ(kovr_OpenDevice(pFirst, 1, 0), KOVR_OK) << "the token opens again";
+    ExpectRoundTrip(pFirst, plan, 1, 0);
+    EXPECT_EQ(tally.qwRoundTrips, 2u);
+    EXPECT_EQ(tally.qwMismatches, 0u);
+    EXPECT_EQ(tally.qwFailures, 0u) << "first failure " << tally.dwFirstFailure;
+}
+
 TEST_F(SeveralTokens, EightThreadsOnEightTokensRoundTripSideBySide)
 {
     constexpr int kThreads = 8;
